The module benchmark measures how much slower the screen's after-scroll and its save of a new fact are than the bare server calls, but a completed run exits with 0 whatever the ratios are, so a script cannot catch a slowdown. Let the caller pass `--max_scroll_ratio=<number>` and `--max_save_ratio=<number>`, and exit with 1 when a given limit is exceeded or its ratio was not measured.

`main` hands the command line to `benchmark::Initialize` and goes straight on to set up the user interface and the server. After the run it destroys the forms, resets `g_server`, and ends in an unconditional `return 0`. The medians kept in `g_raw_us`, `g_screen_us`, `g_raw_set_us` and `g_post_us` therefore have no influence on the exit status. Anyone who wants to guard the screen's overhead has to read the output or parse it, although the process already holds the numbers.

I want one limit per ratio and not a single shared one. An after-scroll and a save do different work, so a bound that is tight for one is probably loose for the other. Separate limits also fit a filtered run: a caller who runs just the save benchmark gives just the save limit. The limits apply to the ratios and not to microseconds, because both sides of a ratio are timed in the same run, and an absolute time would depend on the machine. `benchmark::Initialize` removes the flags it recognises from `argv` and leaves the others, so reading the limits right after it needs no change to the library's own options.

Take a raw scroll median of 150 us and a screen median of 240 us, which is a ratio of 1.6. Today the process exits with 0. With `--max_scroll_ratio=1.5` it writes the limit and the ratio 1.600 to stderr and exits with 1, while with `--max_scroll_ratio=1.6` or a higher limit it exits with 0, give or take rounding at the exact boundary. Without either flag both limits stay 0, which means no limit, and the status is 0 as before.

Two cases need care. If a limit is given but its raw median is 0, nothing was measured, and passing would make the check worthless, so that counts as a failure. This means that a limit for a benchmark that is filtered out fails the run, which is deliberate. The other case is a bad value: an empty text, `abc`, `1.5x`, `0` or a negative number is refused with a message and status 1. This happens before the server is created, so there is nothing to clean up. Comparing with `!(limit > 0)` also refuses a NaN. If a flag is repeated, the last value applies.

Both ratios are checked before the status is decided, so a run in which both exceed their limits names both. The check comes after the forms and the server are gone, so a failed limit does not skip the teardown. A test should pin down the exit status without limits, with a generous limit and with a tiny one such as 0.001, and should also cover a malformed value and a limit whose benchmark is filtered out. It should not fix any real ratio, because that still varies with the machine.

@@ -152,10 +152,43 @@
 }
 BENCHMARK(BM_FactPostVsRawSetFatos)->MinTime(kWindow.count() / 1000.0)->UseRealTime();
 
+// The limits a caller may set on the two ratios; a run over one exits with 1.
+constexpr char kMaxScrollFlag[] = "--max_scroll_ratio=";
+constexpr char kMaxSaveFlag[] = "--max_save_ratio=";
+
+// Reads the value of `flag` into `limit`, which keeps its value when the flag
+// is absent; false, with a message, when the value is no positive number.
+bool ReadLimit(int argc, char** argv, const std::string& flag, double& limit) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind(flag, 0) != 0) continue;
+    char* end = nullptr;
+    limit = std::strtod(argv[i] + flag.size(), &end);
+    if (*end != '\0' || !(limit > 0)) {
+      std::fprintf(stderr, "%s needs a positive number\n", flag.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the ratio keeps to `limit` (0: no limit). A ratio that was not
+// measured keeps to none.
+bool WithinLimit(const char* flag, double limit, double raw_us, double screen_us) {
+  const double ratio = raw_us > 0 ? screen_us / raw_us : 0;
+  if (limit == 0 || (ratio > 0 && ratio <= limit)) return true;
+  std::fprintf(stderr, "%s%g is not kept: the ratio is %.3f (0 when not measured)\n", flag, limit,
+               ratio);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double max_scroll = 0, max_save = 0;
+  if (!ReadLimit(argc, argv, kMaxScrollFlag, max_scroll) ||
+      !ReadLimit(argc, argv, kMaxSaveFlag, max_save))
+    return 1;
   bench::AbsentUser user;
   vcl::SetUserInterface(&user);
   g_server = std::make_unique<appserver::EmbeddedServer>();
@@ -178,5 +211,7 @@
   vcl::Application().DestroyForms();
   g_server.reset();
   vcl::SetUserInterface(nullptr);
-  return 0;
-}
+  const bool scroll_ok = WithinLimit(kMaxScrollFlag, max_scroll, g_raw_us, g_screen_us);
+  const bool save_ok = WithinLimit(kMaxSaveFlag, max_save, g_raw_set_us, g_post_us);
+  return scroll_ok && save_ok ? 0 : 1;
+}
